When no search window yields the bar code, reading with marks turned on returns an error but leaves the picture unmarked. The marked scan of a failed reading then looks just like the raw one and does not help anyone find out why the sheet was refused.

A failed reading with marks on should show how far the search came: the columns last searched, and any frame line accepted there, taken from the window that came furthest. The marks must be visible on light paper and on dark print. Result codes, successful readings and readings without marks should stay as they are.

`ReadBarCode()` tries one column window after another, and each window can fail in three ways: no top line, no bottom line, or two lines too close together. Each failure stores its code in `error` and continues with the next window. If no window succeeds, `if (!found) return error;` leaves the function. Nothing on that path looks at `mark`, so a caller who asked for marks gets the picture back exactly as it was scanned.

That is the case in which marks matter most. The task's run saves a marked scan when scans are saved, and it should be the first thing to open when a sheet is refused. Today it holds nothing that the raw scan does not hold already.

The returned code gives little help either, because it belongs to the last window tried. Take a 200 dpi picture, 1000 pixels wide and 600 rows high, with a top line whose upper edge runs from (300, 80) to (700, 84) and whose lower edge runs from (300, 109) to (700, 113). The bottom line is missing from the print. In a window over the line, the bottom search probably ends on that same line, so the distance is 109 - 80 = 29. That is below the limit of 100, and `error` becomes `Code(kLinesTooClose)`.

The search then moves on to the right. The last window covers columns 850 to 950, where there is only paper, so `error` is overwritten with `Code(kTopLineNotFound)`. The caller is told that there is no top line, although one was found several times. I leave that code as it is, since hosts may rely on it, and let the picture tell the rest.

I need to remember what a failed window found. Drawing every window would cover the picture with boundaries a quarter inch apart, and storing them all would take memory that grows with the picture's width. So I keep only one, the window that came furthest, ranked by how many frame lines it found: 0, 1 or 2. Among equals the last one wins, so when no window finds any line the marks belong to the same window as the returned code.

The record has to be taken at the moment of failure. `m_iCorners` is shared by all windows, so a later window may overwrite the corners of a better one. For the same reason the drawing helper looks at `linesFound` before it uses a line: the copied corners of a line that this window did not find may be left over from an earlier window, and they must not appear in the picture.

The columns to show are those of the last search the window made. If the top line was not found, they are the window's own. Once the top line is accepted, the bottom search uses different columns, half an inch wide around the middle of that line. For the example the middle is 500, so they are 450 and 550. These are the useful ones when the bottom line is the problem.

`FindBarCodeBottom()` computes those columns itself today. If I repeated the formula for the marks, the two could drift apart and the picture would then show columns that were never searched. I therefore move the formula into a small file-local function that both places call. The middle `m` now comes from the two columns, and since they lie `d / 4` on either side of it, half their sum is exactly the old value.

The drawing must wait until the last window has been tried. Neighbouring windows overlap, and the bottom search reaches into columns that other windows examine too, so a mark drawn inside the loop could change a later grey pivot or be taken for part of a line. Drawing just before the error return avoids this, and the successful path never gets there.

For the marks themselves, a plain white line disappears on paper and a plain black one disappears on a printed bar. I draw dashes of 8 pixels, alternating between black and white, so part of each mark stands out on either background. Both levels use equal red, green and blue, so the marks look the same in a grey scan and a colour scan. A single routine steps between two points, which covers the vertical columns and also a frame line on a tilted sheet.

In the example the new code returns the same code as before, but the picture changes. It has dashed columns at 450 and 550 from row 0 to row 599, one dashed line from (300, 80) to (700, 84) and another from (300, 109) to (700, 113). The upper line takes 400 steps; at step 100 it is at (400, 81), and 100 / 8 = 12 is even, so that pixel is black. Two edges only 29 rows apart show at once that both searches ended on one printed line.

On a blank sheet of the same size every window has `linesFound` 0, so the last one is kept and only columns 850 and 950 are drawn. If the resolution is below 4 dpi or the picture is too narrow for a window, nothing was searched, `linesFound` stays at -1 and the picture remains unmarked. A line that its search rejects counts as not found and is not drawn. `DrawDashed()` also stops at the first pixel that `SetPixel()` refuses, so a picture with less data than its height promises does not cost a long run of useless calls.

Two comments need attention. The one above `FindBarCodeTop()` says that corners are used only after both searches succeeded, which stops being true once a top line is drawn without a bottom line. It now says that the corners of a line count only after the search for that line succeeded. The comment above `ReadBarCode()` gains a sentence on the marks, because they can come from a different window than the code.

A test should build the single-line picture above, call `ReadBarCode(true)` and check for the top line code together with dark and light dashes along both edges and in columns 450 and 550. The same picture read with `false` must come back unchanged with the same code. A blank picture should be marked only in its last window's columns, and a picture without any window should not be marked at all. The existing checks of successful readings should hold as they are, since the search order, the pivot and the corners do not change.

@@ -45,6 +45,63 @@
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a[i] - b[i]) > kSameLab) return false;
   return true;
+}
+
+// First and last column in which a line of the frame is searched.
+struct SearchColumns {
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// The bottom line is searched half an inch wide around the middle of the top line.
+SearchColumns BottomSearchColumns(int topLeftX, int topRightX, int resolution) {
+  const int middle = (topLeftX + topRightX) / 2;
+  return {middle - resolution / 4, middle + resolution / 4};
+}
+
+struct Segment {
+  int xa = 0;
+  int ya = 0;
+  int xb = 0;
+  int yb = 0;
+};
+
+// What a window that did not yield the bar code found before it failed.
+struct FailedWindow {
+  // -1: no window, 0: no top line, 1: the top line only, 2: both lines, but too close together.
+  int linesFound = -1;
+  // The columns of the last search made.
+  SearchColumns columns;
+  // Edges of the lines; each counts only when linesFound includes its line.
+  Segment top;
+  Segment bottom;
+};
+
+// Length in pixels of the dashes that mark a failed search.
+constexpr int kMarkDash = 8;
+
+// Alternates black and white dashes, so that the line shows on paper as well as on print.
+void DrawDashed(CPicture& picture, const Segment& line) {
+  const std::int64_t dx = std::int64_t{line.xb} - line.xa;
+  const std::int64_t dy = std::int64_t{line.yb} - line.ya;
+  const std::int64_t steps = std::max({std::abs(dx), std::abs(dy), std::int64_t{1}});
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const int x = static_cast<int>(line.xa + dx * i / steps);
+    const int y = static_cast<int>(line.ya + dy * i / steps);
+    const std::uint8_t level = (i / kMarkDash) % 2 == 0 ? 0 : 255;
+    // A refused pixel means that the data ends here.
+    if (!picture.SetPixel(x, y, level, level, level)) return;
+  }
+}
+
+// Draws the searched columns over the whole height, then the lines that were found.
+void MarkFailedWindow(CPicture& picture, const FailedWindow& window) {
+  if (window.linesFound < 0) return;
+  const int lastRow = picture.m_iHeight - 1;
+  DrawDashed(picture, {window.columns.x0, 0, window.columns.x0, lastRow});
+  DrawDashed(picture, {window.columns.x1, 0, window.columns.x1, lastRow});
+  if (window.linesFound >= 1) DrawDashed(picture, window.top);
+  if (window.linesFound >= 2) DrawDashed(picture, window.bottom);
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
 
 // Tries overlapping column windows from left to right until one yields a top and a bottom line far
 // enough apart. At 200 dpi the windows are 0 to 100, 50 to 150, 100 to 200 and so on. If none
-// fits, the error is that of the last window tried.
+// fits, the error is that of the last window tried, while the marks show the window that came
+// furthest.
 int CBarCodeReader::ReadBarCode(bool mark) {
   TheLog().WriteLine(1, eNoTimeStamp, "CTaskReadBarCode::ReadBarCode");
   const int w = m_Picture.m_iWidth;
@@ -126,6 +184,17 @@
   // inch to step by, and a picture narrower than half an inch has no window: no top line.
   int error = Code(kTopLineNotFound);
   bool found = false;
+  // Of windows that came equally far the last one is kept, as for the error. The corners are
+  // copied because the next window may overwrite them.
+  FailedWindow furthest;
+  auto keep = [&](const SearchColumns& columns, int linesFound) {
+    if (linesFound < furthest.linesFound) return;
+    furthest.linesFound = linesFound;
+    furthest.columns = columns;
+    furthest.top = {m_iCorners[eTopLeftX], m_iCorners[eTopLeftY], m_iCorners[eTopRightX], m_iCorners[eTopRightY]};
+    furthest.bottom = {m_iCorners[eBottomLeftX], m_iCorners[eBottomLeftY], m_iCorners[eBottomRightX],
+                       m_iCorners[eBottomRightY]};
+  };
   if (d >= 4) {
     for (int k = 0;; ++k) {
       const std::int64_t x0 = std::int64_t{k} * (d / 4);
@@ -139,10 +208,12 @@
       TheLog().WriteLineFormat(2, "Gray Pivot: %i", m_uGrayPivot);
       if (!FindBarCodeTop(static_cast<int>(x0), static_cast<int>(x1))) {
         error = Code(kTopLineNotFound);
+        keep({static_cast<int>(x0), static_cast<int>(x1)}, 0);
         continue;
       }
       if (!FindBarCodeBottom()) {
         error = Code(kBottomLineNotFound);
+        keep(BottomSearchColumns(m_iCorners[eTopLeftX], m_iCorners[eTopRightX], d), 1);
         continue;
       }
       const int distance = m_iCorners[eBottomLeftY] - m_iCorners[eTopLeftY];
@@ -151,13 +222,19 @@
       // searches ended on the same line.
       if (distance < d * 0.5) {
         error = Code(kLinesTooClose);
+        keep(BottomSearchColumns(m_iCorners[eTopLeftX], m_iCorners[eTopRightX], d), 2);
         continue;
       }
       found = true;
       break;
     }
   }
-  if (!found) return error;
+  if (!found) {
+    // Drawn only after the last window, because the windows overlap and a later one would search
+    // the marks as well.
+    if (mark) MarkFailedWindow(m_Picture, furthest);
+    return error;
+  }
 
   // Missing markers are no error: the cell rows are then spaced evenly between the top and bottom
   // corners.
@@ -170,8 +247,8 @@
 }
 
 // Looks for a light run first and a dark one below it, so a dark area at the very top of the
-// picture is not taken for the line. Corners found before a failure stay in m_iCorners;
-// ReadBarCode() uses them only after both searches succeeded.
+// picture is not taken for the line. Corners found before a failure stay in m_iCorners; those of
+// a line count in ReadBarCode() only after the search for that line succeeded.
 bool CBarCodeReader::FindBarCodeTop(int x0, int x1) {
   TheLog().WriteLine(1, eNoTimeStamp, "CTaskReadBarCode::FindBarCodeTop");
   TheLog().WriteLineFormat(2, "Columns: %i to %i", x0, x1);
@@ -217,8 +294,9 @@
   TheLog().WriteLine(1, eNoTimeStamp, "CTaskReadBarCode::FindBarCodeBottom");
   const int d = m_Picture.m_iResolution;
   const int h = m_Picture.m_iHeight;
-  const int m = (m_iCorners[eTopLeftX] + m_iCorners[eTopRightX]) / 2;
-  const int x0 = m - d / 4, x1 = m + d / 4;
+  const SearchColumns columns = BottomSearchColumns(m_iCorners[eTopLeftX], m_iCorners[eTopRightX], d);
+  const int x0 = columns.x0, x1 = columns.x1;
+  const int m = (x0 + x1) / 2;
   TheLog().WriteLineFormat(2, "Columns: %i to %i", x0, x1);
   const int run = std::max(1, d / 10);
   const int white = m_Picture.FindLine(x0, x1, h - 1, 0, m_uGrayPivot, CPicture::eLinesLighter, run, 0.95);
